The colour button always opens its palette straight below itself, even when the button sits near the bottom or the right edge of the screen. Part of the palette then lies off the screen, so some colours cannot be seen or clicked. The palette should open above the button when it fits there but not below, and stay within the screen's sides. Where it already fits, its position should not change.

OnShowPalette moves the palette to mapToGlobal(rect().bottomLeft()) and shows it. That point depends only on the button; neither the palette's size nor the screen plays any part. The palette is a top-level window with an explicit position, so probably nothing corrects the position afterwards. A button low in a dialog near the bottom of the screen therefore opens a palette whose lower rows are cut off, and a button near the right edge loses columns in the same way.

The size is known at the right moment, because setFont and adjustSize run just before the move. I can therefore compute the final position before show, which avoids a visible jump. The calculation goes into a helper in the unnamed namespace, since it needs only the button's geometry and the palette's size. I take the screen from QGuiApplication::screenAt with the centre of the button, not from the button's window: a dialog can straddle two monitors, and the palette belongs on the monitor where the button is. I use availableGeometry so that a task bar or panel does not cover the palette.

Below stays the first choice. The palette goes above only when its last row would pass the bottom of the available area and its top would still be inside that area. If it fits in neither place, it stays below, as today. Today the palette's first row lies on the button's last row, and above the button I mirror this by putting the palette's last row on the button's first row. Horizontally, I move the palette left until its right edge fits, and then apply the left limit last, so a palette wider than the screen still starts at the left edge. I use qMax and qMin instead of qBound, because in that case the upper limit would be smaller than the lower one. If screenAt returns null, the old position is used.

Take an available area of 1920 by 1040 starting at (0, 0), a palette of 200 by 180, and a button of 60 by 24 at (1800, 1000). The present code puts the palette at (1800, 1023), so it runs to column 1999 and row 1202, beyond both edges. The new position is (1720, 821), and the palette ends exactly at column 1919 and at row 1000, the button's first row. With the same button at (100, 100), both versions give (100, 123).

The comment at the top of the file says that the pop-up opens below the button, so it has to mention above as well. A test can reach the open palette through Palette() and compare its geometry with the screen's available area. It should pin down three cases: a button with enough room keeps the position under its bottom-left corner, a button at the bottom edge gets the palette above it, and a button at the right edge gets a palette that ends within the screen.

@@ -1,13 +1,15 @@
 /*
- * Draws a colour swatch with a drop-down arrow and opens a CColorPalette pop-up below itself. The
- * palette's signals come back through OnPicked, which stores the colour, renames the button for
+ * Draws a colour swatch with a drop-down arrow and opens a CColorPalette pop-up below or above it.
+ * The palette's signals come back through OnPicked, which stores the colour, renames the button for
  * tooltip and accessibility, emits ColorPicked and takes the focus back. At most one palette is
  * open at a time, tracked by m_pPalette.
  */
 #include "ui/controls/ColorButton.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr int kArrowWidth = 12;  // pixels beside the colour for the drop-down arrow
+
+// The top left corner, in screen coordinates, for a pop-up of this size: below the button's left
+// edge, or above the button when the pop-up fits there but not below. It is moved sideways as far
+// as needed to stay on the button's screen.
+QPoint PalettePosition(const QWidget& button, const QSize& size) {
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QPoint below = anchor.bottomLeft();
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) {
+        return below;
+    }
+    const QRect area = screen->availableGeometry();
+    // The pop-up shares one pixel row with the button, on either side.
+    const int above = anchor.top() - size.height() + 1;
+    const bool fitsBelow = below.y() + size.height() - 1 <= area.bottom();
+    const int y = !fitsBelow && above >= area.top() ? above : below.y();
+    // The left limit comes last, so it wins if the pop-up is wider than the screen.
+    const int x = qMax(area.left(), qMin(below.x(), area.right() - size.width() + 1));
+    return {x, y};
+}
 }  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
@@ -62,9 +84,8 @@
     connect(m_pPalette, &CColorPalette::MoreColorsPicked, this, &CColorButton::OnMoreColors);
     m_pPalette->setFont(font());
     m_pPalette->adjustSize();
-    // Placed below the button's left edge in screen coordinates, as the pop-up is a top-level
-    // window.
-    m_pPalette->move(mapToGlobal(rect().bottomLeft()));
+    // Placed in screen coordinates, as the pop-up is a top-level window.
+    m_pPalette->move(PalettePosition(*this, m_pPalette->size()));
     m_pPalette->show();
     m_pPalette->setFocus(Qt::PopupFocusReason);
 }
